The glides-ahead test follows a computation only from step 8 to step 4, so glides carried over from one refinement to the next are unchecked. It also always sends back every third walked glide, so a pass that receives all of them, or none, is not covered.

Run the comparison down to step 2 as well, with no glide, every third glide and every glide withheld. The reached count noted for a call must be the one that call returned; today the evaluation order may give the input value. A cell mismatch should say where it starts.

The present `steps` runs a fixed sequence: a start and a neighbour pass at step 8, then a refinement, a direct-glide pass and a neighbour pass at step 4. The glides walked ahead are inspected in one place, behind `check && eng.ahead_step == 4`. The sequence therefore contains exactly one moment at which one step hands glides to the next, and the engine is fresh when that moment comes.

A single hand-over leaves out the more delicate situation. If the computation goes on to step 2, the neighbour pass of step 4 has to prepare glides in an engine whose `ahead` rows have already served the step 4 direct pass. A leftover mark or altitude from the earlier step could only show there. Whether the engine clears its rows or overwrites them is its own business, but the result must match a computation that walks nothing ahead, and the test can demand that without knowing how it is done.

The second gap is in which glides the pass receives. After the comparison, `if (k++ % 3 == 0) row.done[m] = 0;` always marks the first glide, the fourth, the seventh and so on as not walked. The direct pass then always sees a mixture. It never runs with all of the walked results intact, which is what it gets in ordinary use, and it never runs with all of them taken away, although the opening comment claims that the result holds whichever glides were walked.

A third weakness is in how calls are noted. The lambda takes `const ReachCall& call, int32_t nex`, and is invoked as `note(get_reach_p(..., nex, ...), nex)`. The reach call changes `nex` through a reference, while the second argument copies it. C++ does not fix which of the two parameters is initialised first, so the copy may be taken before the call has run.

The starting call shows the effect. `nex` goes in as -100. If the compiler evaluates the second argument first, the entry begins with "-100" however many cells were reached, and two computations with different counts compare equal on that part. If it evaluates the call first, the entry holds the real count. I want the second meaning under any compiler, so `note` now takes only the call's result and reads the captured `nex` in its body. The argument is complete before the body starts, so the value read is the one the call left.

For the sequence itself I let `steps` take `last` and loop from step 4, halving until it passes `last`. With `last` equal to 4 the loop body runs once and makes the same three calls as today. With `last` equal to 2 it runs for 4 and then for 2. Copying the step 4 lines for step 2 would also work, but the comparison of the walked glides would have to be copied as well, and two copies would drift apart.

The calls of `get_reach_p` differ only in the step and the value of `nex` going in, so a small `pass` lambda sets `nex` and makes the call. The refinement stays outside it on purpose. `refine_reach` adds the cells it seeds to the `nex` it is given, and today it receives what the preceding neighbour pass left there. Calling `note(refine_reach(...))` directly keeps that input, whereas going through something that resets `nex` would change it.

The comparison with `plain_direct` keeps its body and becomes a lambda that runs at the top of each round, before the refinement. It runs when `ahead` is set and `eng.ahead_step` equals the step about to begin. The condition has to stay a condition: how many glides get walked depends on how long the sweeps leave threads idle, and on one thread there may be none. Demanding that some were walked would make the test depend on the machine.

The old parameters `finest` and `check` always moved together: 0 with false, 4 with true. I replace them with `ahead`, and the engine's finest step becomes `last` when it is set and 0 otherwise. A call can then no longer ask for glides ahead without having them compared, nor let the engine's finest step disagree with the step at which the sequence stops.

`Withheld` has three values. Suppose five glides were walked, with `k` running from 0 to 4. Today the glides at 0 and 3 are always sent back to the pass. In the new lines `every_third` still sends back 0 and 3, `none` leaves all five in place, and `all` sends back all five. Each glide is compared with the plain walk before its mark is touched, so withholding everything does not weaken the check of the walked results. `k` starts at 0 in each hand-over, so the choice at step 2 does not depend on the number walked for step 4.

The final comparison moves into `expect_same`. The present `memcmp` over the whole cell array only says that something differs, which is little help when one altitude is off by a bit. The new loop compares each float by its bytes, counts the differences and remembers the first. If the first difference is at index 17, the message gives cell 5, value 2, which is the altitude, because each cell stores x, y and altitude in that order. It is still a comparison to the bit, so it is no looser than before. The sizes are asserted equal first, so the loop cannot read past the shorter array.

The landscapes, the glider's placing and the plain computation are wanted by both lengths of sequence, so the present test body becomes a member, `same_on_every_landscape`, which takes `last`. I considered a parameterised test, but that would alter the name of the existing test for the sake of two values. With the member, `TheNextStepGetsTheCellsItGivesWithoutThem` keeps its name and passes 4, and a second test passes 2.

Each landscape still has one plain computation on a single thread with nothing walked ahead, and it is now run down to the same `last`. Against it stand thread counts 1, 3 and 8, each with the three ways of withholding, so nine computations instead of three. A `SCOPED_TRACE` with the landscape, the thread count and the withholding replaces the text appended to each expectation, and it also labels failures inside `steps`, which at present name only a cell. This costs some running time, but the window stays the same size.

What the tests should pin down is that the noted counts and queries, the states, the links and the bits of the cells agree with the plain computation after one hand-over and after two, whichever walked glides the pass is allowed to keep. All of it rests on the promise the file already states, so I expect the program as it stands to satisfy it. The `glides_walked_ahead` property keeps its key and is now recorded for each of the two tests.

@@ -2,7 +2,7 @@
 // step's direct-glide pass: each glide walked gives what a plain walk written here gives (reached or
 // not, the altitude to the bit, the queries), and the next step's pass gives every cell, count and
 // query what it gives without them, whichever glides were walked (those not walked are flown by the
-// pass), on a table of generated landscapes.
+// pass), at one change of step and at two in a row, on a table of generated landscapes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +83,14 @@
     std::vector<std::string> calls;
 };
 
+// Which of the glides walked ahead are marked as not walked once they are compared, so that the next
+// step's pass flies them itself.
+enum class Withheld { none, every_third, all };
+
+const char* name_of(Withheld w) {
+    return w == Withheld::none ? "none withheld" : w == Withheld::all ? "all withheld" : "every third withheld";
+}
+
 class GlidesAhead : public ::testing::Test {
 protected:
     void glider_at(float x, float y, float z) {
@@ -98,31 +106,52 @@
         rguard00.qdecentr = false;
     }
 
-    // Steps 8 and 4 of a computation (start, a neighbour pass, refinement, the direct-glide pass, a
-    // neighbour pass) on an engine of `threads` threads whose finest step is `finest` (4: the first
-    // neighbour pass walks glides of step 4 ahead; 0: none). With `check`, every glide walked ahead is compared with the plain walk, and every
-    // third one is then marked as not walked (the pass flies it itself).
-    Outcome steps(int32_t n, int32_t threads, int32_t finest, bool check, int32_t& walked) {
+    // On each landscape, a computation down to step `last` gives the same with glides walked ahead,
+    // whatever the threads and the glides withheld, as without any.
+    void same_on_every_landscape(int32_t last);
+
+    // The calls, states, links and cells (to the bit) of `ahead` are those of `plain`.
+    static void expect_same(const Outcome& ahead, const Outcome& plain) {
+        EXPECT_EQ(ahead.calls, plain.calls);
+        EXPECT_EQ(ahead.states, plain.states);
+        EXPECT_EQ(ahead.links, plain.links);
+        ASSERT_EQ(ahead.cells.size(), plain.cells.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t k = 0; k < plain.cells.size(); ++k)
+            if (std::memcmp(&ahead.cells[k], &plain.cells[k], sizeof(float)) != 0 && differing++ == 0) first = k;
+        EXPECT_EQ(differing, std::size_t(0))
+            << "values differ, the first in cell " << first / 3 << ", value " << first % 3 << " (x, y, altitude)";
+    }
+
+    // Step 8 of a computation (start, a neighbour pass), then each halved step down to `last`
+    // (refinement, the direct-glide pass, a neighbour pass), on an engine of `threads` threads. With
+    // `ahead` the engine's finest step is `last`: the neighbour pass of each step before it may walk
+    // glides of the next step ahead. Each glide walked is compared with the plain walk, and the
+    // `withheld` ones are then marked as not walked (the pass flies them itself). Without `ahead` none
+    // is walked.
+    Outcome steps(int32_t n, int32_t threads, int32_t last, bool ahead, Withheld withheld, int32_t& walked) {
         rguard00.num_threads = threads;
         const GlideParams glide = glide_params_in_force();
         const float x0 = trn001.x_scn_mx - ox;
         ReachEngine eng;
-        eng.finest_step = finest;
+        eng.finest_step = ahead ? last : 0;
         ReachCells ppp;
         ReachStates ns;
         EXPECT_TRUE(allocate_reach_cells(n, n, ppp, ns));
         Outcome o;
         float xd = 0, yd = 0;
-        auto note = [&](const ReachCall& call, int32_t nex) {
+        int32_t nex = 0;
+        // Reads `nex` itself, once the call whose result it is given has set it.
+        auto note = [&](const ReachCall& call) {
             EXPECT_FALSE(call.failed);
             o.calls.push_back(std::to_string(nex) + " " + std::to_string(call.stats.queries));
         };
-        testing::internal::CaptureStdout();
-        int32_t nex = -100;
-        note(get_reach_p(eng, glide, rg_test::flight(), n, n, ppp, ns, nex, 8, x0, oy, oz, 10.0f, 2, xd, yd), nex);
-        nex = 0;
-        note(get_reach_p(eng, glide, rg_test::flight(), n, n, ppp, ns, nex, 8, x0, oy, oz, 10.0f, 2, xd, yd), nex);
-        if (check && eng.ahead_step == 4) {
+        // kind: -100 the start, -1 the direct-glide pass, 0 a neighbour pass.
+        auto pass = [&](int32_t step, int32_t kind) {
+            nex = kind;
+            note(get_reach_p(eng, glide, rg_test::flight(), n, n, ppp, ns, nex, step, x0, oy, oz, 10.0f, 2, xd, yd));
+        };
+        auto compare_and_withhold = [&]() {
             int32_t k = 0;
             for (ReachAheadRow& row : eng.ahead)
                 for (std::size_t m = 0; m < row.cells.size(); ++m) {
@@ -136,14 +165,21 @@
                         EXPECT_EQ(std::memcmp(&row.z[m], &w.z, sizeof(float)), 0) << "cell " << c;
                     }
                     EXPECT_EQ(row.queries[m], w.queries) << "cell " << c;
-                    if (k++ % 3 == 0) row.done[m] = 0;
+                    if (withheld == Withheld::all || (withheld == Withheld::every_third && k % 3 == 0))
+                        row.done[m] = 0;
+                    ++k;
                 }
-        }
-        note(refine_reach(eng, glide, n, n, ppp, ns, nex, 4, x0, oy, oz), nex);
-        nex = -1;
-        note(get_reach_p(eng, glide, rg_test::flight(), n, n, ppp, ns, nex, 4, x0, oy, oz, 10.0f, 2, xd, yd), nex);
-        nex = 0;
-        note(get_reach_p(eng, glide, rg_test::flight(), n, n, ppp, ns, nex, 4, x0, oy, oz, 10.0f, 2, xd, yd), nex);
+        };
+        testing::internal::CaptureStdout();
+        pass(8, -100);
+        pass(8, 0);
+        for (int32_t step = 4; step >= last; step /= 2) {
+            if (ahead && eng.ahead_step == step) compare_and_withhold();
+            // The refinement adds to the count the neighbour pass left in nex.
+            note(refine_reach(eng, glide, n, n, ppp, ns, nex, step, x0, oy, oz));
+            pass(step, -1);
+            pass(step, 0);
+        }
         testing::internal::GetCapturedStdout();
         o.cells.assign(ppp.data(), ppp.data() + ppp.size());
         o.states.assign(ns.data(), ns.data() + ns.size());
@@ -158,7 +194,7 @@
 
 }  // namespace
 
-TEST_F(GlidesAhead, TheNextStepGetsTheCellsItGivesWithoutThem) {
+void GlidesAhead::same_on_every_landscape(int32_t last) {
     rg_test::EveryThreadTakesPart every_thread;
     constexpr int32_t nodes = 241, window = 201;
     const float mid = 45.0f + 120 * 90.0f;
@@ -184,17 +220,26 @@
         install_terrain(l.terrain);
         glider_at(mid, mid, z_ground_p(mid, mid, grid_in_force()) + l.height);
         int32_t none = 0;
-        const Outcome plain = steps(window, 1, 0, false, none);
+        const Outcome plain = steps(window, 1, last, false, Withheld::none, none);
         for (int32_t threads : {1, 3, 8}) {
-            const Outcome ahead = steps(window, threads, 4, true, walked);
-            EXPECT_EQ(ahead.calls, plain.calls) << l.name << ", " << threads << " threads";
-            EXPECT_EQ(ahead.states, plain.states) << l.name << ", " << threads << " threads";
-            EXPECT_EQ(ahead.links, plain.links) << l.name << ", " << threads << " threads";
-            EXPECT_EQ(std::memcmp(ahead.cells.data(), plain.cells.data(), plain.cells.size() * sizeof(float)), 0)
-                << l.name << ", " << threads << " threads";
+            for (Withheld withheld : {Withheld::none, Withheld::every_third, Withheld::all}) {
+                SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(threads) + " threads, " + name_of(withheld));
+                expect_same(steps(window, threads, last, true, withheld, walked), plain);
+            }
         }
     }
     // How many glides were walked ahead depends on the machine (they stop when the sweeps end); every
     // one walked was checked above.
     RecordProperty("glides_walked_ahead", walked);
 }
+
+// One change of step: the glides of step 4, walked by the neighbour pass of step 8.
+TEST_F(GlidesAhead, TheNextStepGetsTheCellsItGivesWithoutThem) {
+    same_on_every_landscape(4);
+}
+
+// Two in a row: the neighbour pass of step 4 walks glides of step 2 on an engine whose glides of step 4
+// have just been handed over.
+TEST_F(GlidesAhead, TheStepAfterTheNextGetsTheCellsItGivesWithoutThem) {
+    same_on_every_landscape(2);
+}
